The test for results written in place only ever starts from an old file holding the short text "old results". New results cover all of that, so a run that failed to cut the file down to its new length would still pass. Please also cover an old file that is much longer than the results, and expect exactly the content that a freshly created file gets. The tests should also confirm that the file is still the same one on disk after the run, because its owner alone does not show that. The existing memory check must stay as it is.

The present test prepares two destinations for the same batch. `inPlace` is a results.csv that belongs to `Nobody` inside `locked`, a folder with mode 0755 that `Nobody` may not write. `replaced` is a path in `open`, a folder that `Nobody` owns. After the runs, the test compares the two contents, checks the owner and checks that `locked` still lists only results.csv. That is a sound basis, but the state it starts from is too easy.

The weak point is the old content. `WriteBytes(inPlace, "old results")` puts 11 bytes into the file, and the roster has a header and a long list of rows, so the results are certainly longer than that. Writing into an existing file has one failure that replacing it cannot have: when the new content is shorter, the tail of the old content survives unless the file is truncated. With 11 old bytes there is never a tail, so `EXPECT_EQ(ReadFile(inPlace), ReadFile(replaced))` holds whether or not the tool truncates.

Take a tool that writes from offset 0 and forgets the length. Under the present lines, the 11 bytes of "old results" are overwritten, the file ends where the results end, and the comparison passes. If the old content is instead 65536 bytes of `x` and the roster has a single row, the same faulty tool leaves a file that is still 65536 bytes long, with the results at the front and `x` after them. The comparison with `replaced` then fails. A tool that truncates gives equal files in both situations.

A second, smaller gap is the owner check. `written.st_uid` equals `Nobody` for a file that was written in place, but a file that `Nobody` newly creates would have the same owner. The folder's permissions are what rule out a replacement today, and no assertion states it. Comparing the inode before and after says it directly: a staging file renamed over the old name would bring a different inode. An inode number can be reused after a deletion, so this is not a complete proof, but it does catch the rename, which is the usual way to replace a file. I add that comparison to the memory test as well as to the new one.

I considered adding the long content to the existing test by changing "old results" to something larger. That does not work well, because the large roster probably produces megabytes of results, and the old file would have to be larger still. It would also mix two questions in one test, so a failure about leftover bytes would appear under a name that speaks of memory. A separate test with a one-row roster is quick and has a name that says what broke.

Both tests need the same folders, with the same modes and owners, and a mistake there would quietly turn the in-place case into an ordinary replacement. So I move the setup into `StageFolders`, which takes the two folders and the old content. Its `ASSERT_EQ` checks return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `StageTool`. The order of the steps changes slightly, since the old file is now written before the `inPlace` and `replaced` strings are built, but nothing between those steps depends on that order. The memory test still starts from "old results", so its measurement is unaffected.

The new test runs the tool through `RunUnprivileged` with `PeakMiBOfRun`, although it has no use for the peak. That helper already starts the tool as a child and reports `ChildFailed` when the run does not succeed, so a second way to run the tool would only duplicate it. The loop goes to `replaced` first and then to `inPlace`. It skips when rights cannot be dropped or the scratch folder cannot be reached, and otherwise requires that the run did not fail. Without that last check, a failed run would only show up later as a confusing difference in content.

One assertion protects the premise of the new test. `ASSERT_LT(results.size(), longer.size())` requires the results to be shorter than the old content. A single employee should need far less than 65536 bytes, but if the output ever grew past that size, the test would silently stop covering the case it is named after. With the assertion it stops with a clear failure instead.

What the tests should pin down is therefore this: after an in-place run over longer content, the bytes equal those of the new file in `open`, the inode is unchanged, and `locked` lists only results.csv. I expect the tool to meet this already, since correct in-place writing has to truncate. The comment at the top of the file describes only flat memory, so I extend it to mention the old content too.

@@ -1,6 +1,7 @@
 // Results written in place, into a file whose folder the user may not
 // write: the content goes through a staging file, so memory stays as flat
-// as when the file is replaced.
+// as when the file is replaced, and nothing of the old content stays, even
+// when that was the longer one.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -47,6 +48,26 @@
     return static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 123));
 }
 
+// Makes the two folders of a test: `locked`, which Nobody may not write,
+// with a results.csv of Nobody's that holds `content`, and `open`, which is
+// Nobody's own and empty.
+void StageFolders(const fs::path& locked, const fs::path& open, const std::string& content) {
+    fs::create_directory(locked);
+    fs::create_directory(open);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(open.c_str(), Nobody, Nobody), 0);
+    const std::string results = (locked / "results.csv").string();
+    WriteBytes(results, content);
+    ASSERT_EQ(::chown(results.c_str(), Nobody, Nobody), 0);
+}
+
+// The inode of the file at `path`, which a file renamed over it would
+// change; 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
 TEST_F(CliTest, ResultsWrittenInPlaceKeepMemoryFlat) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder nobody may write";
     ASSERT_NO_FATAL_FAILURE(StageTool());
@@ -55,14 +76,10 @@
     const std::string roster = WriteFile("roster.csv", "Name,StraightHours,HourlyRate\n" + rows);
     const fs::path locked = scratch_ / "locked";
     const fs::path open = scratch_ / "open";
-    fs::create_directory(locked);
-    fs::create_directory(open);
-    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(open.c_str(), Nobody, Nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(StageFolders(locked, open, "old results"));
     const std::string inPlace = (locked / "results.csv").string();
     const std::string replaced = (open / "results.csv").string();
-    WriteBytes(inPlace, "old results");
-    ASSERT_EQ(::chown(inPlace.c_str(), Nobody, Nobody), 0);
+    const ino_t inode = InodeOf(inPlace);
 
     const auto peak = [&](const std::string& out) {
         return RunUnprivileged({Tool(), roster, out}, [&] {
@@ -79,8 +96,38 @@
     struct stat written {};
     ASSERT_EQ(::stat(inPlace.c_str(), &written), 0);
     EXPECT_EQ(written.st_uid, Nobody);
+    EXPECT_EQ(written.st_ino, inode);
     EXPECT_EQ(ReadFile(inPlace), ReadFile(replaced));
     EXPECT_EQ(Listing(locked), std::vector<std::string>{"results.csv"});
 }
 
+TEST_F(CliTest, ResultsWrittenInPlaceLeaveNothingOfLongerContent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder nobody may write";
+    ASSERT_NO_FATAL_FAILURE(StageTool());
+    const std::string roster =
+        WriteFile("roster.csv", "Name,StraightHours,HourlyRate\nEmployee 0,40,12.5\n");
+    const std::string longer(65536, 'x');
+    const fs::path locked = scratch_ / "locked";
+    const fs::path open = scratch_ / "open";
+    ASSERT_NO_FATAL_FAILURE(StageFolders(locked, open, longer));
+    const std::string inPlace = (locked / "results.csv").string();
+    const std::string replaced = (open / "results.csv").string();
+    const ino_t inode = InodeOf(inPlace);
+
+    for (const std::string& out : {replaced, inPlace}) {
+        const int verdict = RunUnprivileged({Tool(), roster, out}, [&] {
+            return PeakMiBOfRun({Tool(), "batch", roster, "-o", out});
+        });
+        if (verdict == CannotDropRights) GTEST_SKIP() << "cannot become an unprivileged user";
+        if (verdict == CannotReach) GTEST_SKIP() << "nobody cannot reach " << scratch_;
+        ASSERT_NE(verdict, ChildFailed) << "writing " << out;
+    }
+
+    const std::string results = ReadFile(replaced);
+    ASSERT_LT(results.size(), longer.size());
+    EXPECT_EQ(ReadFile(inPlace), results);
+    EXPECT_EQ(InodeOf(inPlace), inode);
+    EXPECT_EQ(Listing(locked), std::vector<std::string>{"results.csv"});
+}
+
 }  // namespace
